With the extra nutrients ticked, a category can give its own largest share of a feed, and that share replaces the feeding limit in the reference table. Today a blank, unreadable or negative table limit is still reported for a chosen feed and marks the limits as unknown, although the category's figure is used in its place. Suggestions have the same fault: such a feed, or one with a table limit of 0, is rejected, while a feed whose category limits permit no amount is still tried. The limit that actually applies should decide in both cases, with unchanged results where the category gives no limits.

The problem is one of order. Both `read` and `candidates` judge the feeding limit from the reference table first and apply the category's own limits much later. By then the verdict on the table's figure has been given, even though that figure may have just been replaced.

In `read`, the feed loop tests `row.limit.value` and, when it is missing or negative, adds a fault and sets `r.limitsUnknown`. At the end of the `s.bDop` block, a second loop asks `ExtraNorms::share` for each feed and sets `m.feeds[i].limit` to `share->most` when there is one. The model therefore ends up with a good limit, while the reading still says that the limits are unknown. `BandModel.h` says that an analysis needing such a value is skipped, so the user probably loses a diagnosis over a figure that nothing uses.

Take a chosen feed with a blank table limit and a category most of 8. Under the present lines, `r.faults` gets «не задано: норма дачи корма …», `limitsUnknown` becomes true, and then the feed's limit becomes 8 anyway. Under the new lines the limit is 8 straight away, no fault is added for it, and `limitsUnknown` is not set by this feed.

In `candidates` the same ordering causes errors in both directions. The table limit must be present and above 0 before the feed reaches the code that looks at `extras.shares`. A feed with a table limit of 0 and a category most of 6 is dropped, although the category allows 6 g. If the table limit is negative, the feed is also named in `out.outOfRange` for a number that would not have counted.

The opposite case is a table limit of 20 with a category most of 0. The test on `*limit <= 0.0` passes because it sees 20. The share block then sets `f.limit` to 0, and the feed is pushed into `out.feeds` after all. The rule that a candidate needs a positive limit is stated in the comment there, but it is applied to the wrong number.

A related case is a least share above the limit that counts, for instance a category least of 10 with no most and a table limit of 5. No weight satisfies both bounds, yet the present lines accept the feed with `least` 10 and `limit` 5. I treat this as the same question, namely whether the category leaves any amount of the feed to suggest, so the test that rejects a most of 0 should reject this pair too.

I want one place that settles which limits count, used by both functions. A small `limitsOf` takes the table's figure and the optional `ExtraNorms::Share`. It picks the category's most when there is one and the table's value otherwise, and keeps the result only if it is not negative. An empty result then means that the limit in force cannot be used, which is exactly the condition `read` has to report.

The alternative of leaving the late loop in `read` and withdrawing the fault there is worse. `limitsUnknown` is a single flag shared with the tolerances and the group limits, so the late loop could not tell whether clearing it is safe. Collecting the limit faults after the norms would avoid that, but it would change the order of the messages. Asking for the share inside the feed loop avoids both problems, because `ExtraNorms::share` depends only on the ration state and the feed's index.

I keep the `s.bDop` condition at the call in `read`, so without the box the category's shares have no effect, as now. The least share is also taken at that point. With a least but no most, the table's limit remains in force, and a blank or negative one is still reported with the same text and leaves the default limit in place. The late loop then has nothing left to do and goes away.

For candidates, the present condition for using shares is that the model has norms and that `extras.shares` holds the feed's name. I keep that condition unchanged in a helper, `candidateShare`, and only move the moment at which the answer is needed. `ExtraNorms::shareOf` treats a bound that is negative or not a number as none, so such a most falls back to the table's limit exactly as it does today.

The message about a negative limit needs a precise condition. When `limits.most` is empty but `t.limit.value` holds a number, that number is the limit in force and must be negative, because anything from 0 upwards would have been accepted. The existing text can therefore quote it. A missing limit still leads to a silent drop, and a feed that the category rules out is dropped silently as well, since no figure in the table is wrong in that case.

The order of checks matters for `out.outOfRange`. A content out of range still comes first, because the limit is examined only while `bad` is empty. A feed that lacks one of the norms' contents is still rejected after that point, so a table limit that is negative and in force is named for it just as before. The only entries that disappear are those about a table limit that the category's most replaces.

Callers keep their signatures and their results wherever no category limits are involved. The benchmark and several tests call `readCandidates` without a category, and with a model that has no norms the new code takes no share and compares the table limit with 0 as before. The least is 0 in that situation, so the additional comparison with the limit rejects nothing that is accepted now. Three comments also have to follow: the file's opening description places the share limits last in `read`, and two remarks in `candidates` describe the old position of the category's limits.

Tests should pin the chosen feed first: with the box ticked and a most of 8, a blank and a negative table limit both give a limit of 8 with no fault about that limit, while a share with only a least still reports the bad table figure. For candidates, a model with norms and a feed whose contents are complete should cover table 0 with most 6 (accepted at 6), table -5 with most 6 (accepted and not named), table 20 with most 0 (absent), and least 10 with table 5 (absent). A case with a least equal to the limit is worth adding, since exactly one amount fits and the feed must stay.

@@ -1,10 +1,12 @@
 /*
  * Turns the ration state and the reference table into the plain band model the analyses solve, and
  * names every value that could not be read or taken. `read` first parses the tolerances, then each
- * chosen feed's contents and feeding limit, then the category's requirements. Only after
- * `setBands` does it check contents against the bands, because that check divides by each band's
- * requirement. Group limits and, with bDop, the norms and share limits come last. `candidates`
- * filters the reference table by the same range rules to get the feeds the suggestions may try.
+ * chosen feed's contents and limits, then the category's requirements. Only after `setBands` does
+ * it check contents against the bands, because that check divides by each band's requirement. Group
+ * limits and, with bDop, the norms come last. `candidates` filters the reference table by the same
+ * range rules to get the feeds the suggestions may try. Both settle a feed's limits in `limitsOf`:
+ * where the category gives its own most, the feeding limit of the table does not count, so nothing
+ * is said about it either.
  */
 #include "engine/BandModel.h"
 
@@ -42,6 +44,39 @@
         if (g.name == name)
             return &g;
     return nullptr;
+}
+
+// The limits of one feed that count, grams in 100 g: the category's own where it gives them, else
+// the feeding limit of the table.
+struct Limits {
+    double least = 0.0;
+    std::optional<double> most;   // nullopt: the one that counts is missing, not a number or negative
+
+    // Whether some amount of the feed keeps within them. A most of 0 allows none, and neither does
+    // a least above the most.
+    bool allowSome() const { return most && *most > 0.0 && least <= *most; }
+};
+
+// The category's most replaces the feeding limit before either is judged. With a feeding limit of
+// -5 and a most of 8 the most is 8; with only a least given, the -5 counts and the most is nullopt.
+Limits limitsOf(const Figure& feeding, const std::optional<ExtraNorms::Share>& share)
+{
+    Limits l;
+    if (share)
+        l.least = share->least;
+    const std::optional<double> most = share && share->most ? share->most : feeding.value;
+    if (most && *most >= 0.0)
+        l.most = most;
+    return l;
+}
+
+// The category's own limits of a feed of the table; they take part only when the model has norms.
+std::optional<ExtraNorms::Share> candidateShare(const Model& m, const Extras& extras, const QString& feed)
+{
+    const auto own = extras.shares.constFind(feed);
+    if (m.norms.empty() || own == extras.shares.constEnd())
+        return std::nullopt;
+    return ExtraNorms::shareOf(*own);
 }
 
 } // namespace
@@ -137,10 +172,13 @@
                 r.unknown[j] = true;
             }
         }
-        // A negative or unreadable limit is reported, and the feed keeps the default limit of 100
-        // g.
-        if (row.limit.value && *row.limit.value >= 0.0) {
-            f.limit = *row.limit.value;
+        // With bDop the category's own limits of the feed count; its least share is always taken.
+        // The feeding limit is judged only when the category gives no most: a negative or
+        // unreadable one is then reported, and the feed keeps the default limit of 100 g.
+        const Limits limits = limitsOf(row.limit, s.bDop ? ExtraNorms::share(s, i) : std::nullopt);
+        f.least = limits.least;
+        if (limits.most) {
+            f.limit = *limits.most;
         } else {
             r.faults << fault(row.limit, QStringLiteral("норма дачи корма «%1»").arg(f.name));
             r.limitsUnknown = true;
@@ -210,13 +248,6 @@
             for (std::size_t i = 0; i < m.feeds.size(); ++i)
                 m.feeds[i].extra.push_back(i < l.contents.size() ? l.contents[i].value_or(0.0) : 0.0);
         }
-        for (std::size_t i = 0; i < m.feeds.size(); ++i)
-            if (const auto share = ExtraNorms::share(s, int(i))) {
-                m.feeds[i].least = share->least;
-                // The category's most replaces the feeding limit only when one is given; its least
-                // share is always taken.
-                m.feeds[i].limit = share->most.value_or(m.feeds[i].limit);
-            }
     }
     return r;
 }
@@ -245,18 +276,21 @@
         }
         f.group = t.group;
         const Group* g = groupOf(m, f.group);
-        const std::optional<double> limit = t.limit.value;
-        if (usable && bad.isEmpty() && limit && *limit < 0.0)
-            bad = QStringLiteral("норма дачи «%1» — отрицательное").arg(NumText::plain(*limit));
+        const Limits limits = limitsOf(t.limit, candidateShare(m, extras, f.name));
+        // No most although the table holds a number: that number counts and is negative. One that
+        // the category's most replaces is not named.
+        if (usable && bad.isEmpty() && !limits.most && t.limit.value)
+            bad = QStringLiteral("норма дачи «%1» — отрицательное").arg(NumText::plain(*t.limit.value));
         // A feed missing a content is dropped without being named; only range faults are listed.
         if (usable && !bad.isEmpty())
             out.outOfRange << QStringLiteral("«%1» (%2)").arg(f.name, bad);
-        // A feed is also dropped if it has no positive feeding limit, or if its group has a record
-        // whose limit could not be read.
-        if (!usable || !bad.isEmpty() || !limit || *limit <= 0.0 || (g && !g->limit))
+        // A feed is also dropped if the limits that count allow no amount of it, or if its group
+        // has a record whose limit could not be read.
+        if (!usable || !bad.isEmpty() || !limits.allowSome() || (g && !g->limit))
             continue;
-        f.limit = *limit;
-        // With norms: every content they need, and the category's own limits.
+        f.least = limits.least;
+        f.limit = *limits.most;
+        // With norms: every content they need.
         const QHash<QString, Figure> own = extras.contents.value(f.name);
         for (const Norm& n : m.norms) {
             // A norm on one of the eight reads the table column; any other norm reads the feed's
@@ -268,12 +302,6 @@
         }
         if (!usable)
             continue;
-        // Share limits from the category apply only when there are norms, as in `read`.
-        if (!m.norms.empty() && extras.shares.contains(f.name)) {
-            const ExtraNorms::Share share = ExtraNorms::shareOf(extras.shares[f.name]);
-            f.least = share.least;
-            f.limit = share.most.value_or(f.limit);
-        }
         out.feeds.push_back(f);
     }
     return out;
